A frame is meant to show the default emphasis on one push button at a time, but the push button class does not keep to that. Making a second button the default leaves the first one marked, so both answer true to isDefault. A button created with the defaultButton style is not recorded with its frame, and deleting the default button leaves its handle behind in the frame. Making or creating a default button should take the default over from the button the frame holds. Deleting a button together with its window should leave no trace of it as the default.

The default push button is recorded in two places: the 0x400 style bit of the button, which isDefault reads, and the frame's window word 64, which holds the handle of the frame's default push button. The comment at the top of the file says that enableDefault updates the two together. That is true for the button being changed, but not for the button that was the default before it.

In enableDefault, the present code sends BM_SETDEFAULT to this button, asks it for its frame with WM_QUERYFOCUSCHAIN, and then overwrites word 64 if enabling. The comment there even says that enabling overwrites whichever button was stored. The overwritten handle is the one pointer to the former default, and the code never reads it before dropping it. Nothing in this function tells the former default to give up its emphasis.

Take a frame with two buttons, ok with handle 0x21 and cancel with handle 0x22. After ok.enableDefault() word 64 is 0x21 and ok has bit 0x400. After cancel.enableDefault() the word is 0x22 and cancel has the bit, but ok still has it too, assuming that the button class handles BM_SETDEFAULT for the receiving window alone, which is probably so. Both isDefault() calls then return true, and two buttons are drawn as the one Enter presses.

The constructor has a related gap. It hands the style word to createControl and stops there. With a style of 0x80000400, visible plus defaultButton, the window gets the bit and looks like the default, but these lines store nothing in the frame. If word 64 was 0 before, it is still 0 as far as this class is concerned, so the frame does not know which button Enter should press from its other windows. I still have to check whether the button class records itself at creation. If it does, storing the same handle again does no harm.

The third gap is at the end of the button's life. The destructor is defaulted, so a button that is the default and is deleted with its window leaves its handle in word 64. The frame then names a window that no longer exists, and should the window system ever reuse the handle value, the word would name an unrelated window.

All three cases need the same few operations, so I put them in the anonymous namespace as functions on IWindowHandle: frameOf, storedDefault, showEmphasis, becomeDefault and forgetDefault. Handles are the right type here because the former default is known only by its handle, and it may have no window object in this thread. The class declaration also stays as it is, which matters because the graphic push button derives from this class.

becomeDefault finds the frame, reads the stored handle, and clears the emphasis of that window when it is a different one and still valid. Then it stores the new button and shows its emphasis. In the example, cancel.enableDefault() now reads 0x21 from the word, sends BM_SETDEFAULT with 0 to ok, writes 0x22 and sends BM_SETDEFAULT with 1 to cancel. Afterwards ok.isDefault() is false and cancel.isDefault() is true. Enabling the button that is already stored skips the clearing, so it does not flicker off and on.

I considered making isDefault compare the frame's word with the button's handle instead, which would hide the double answer. That would leave both buttons drawn with the emphasis, and it would change the result for a button without a frame, which callers expect to be true after enableDefault. The query therefore keeps reading the style bit, and the bit itself is made right.

One case deserves a decision: the former default may have the focus at that moment, and a focused push button normally shows the emphasis. becomeDefault clears it all the same. The caller has just named another button as the default, and leaving the old one marked would bring back the double display. A push button that has the focus but is not the stored default is not touched, as today.

The creating constructor calls becomeDefault when its style contains defaultButton. This means that the last button created with that style wins, which is the same rule that enableDefault follows. It also holds for styles set through setDefaultStyle, so I say that in a comment there. The graphic push button passes noStyle to this constructor, so it does not enter this branch.

The adopting constructors do not get the same treatment. A dialog button can carry the bit just because it has the focus, and from the bit alone I cannot tell that apart from being the frame's default. Writing the word on that evidence could replace the right default with the wrong one. I leave adoption as it is and note the reason at the constructor that takes a dialog item.

The destructor calls forgetDefault only when the window will be destroyed with the object. An adopted window outlives its object and goes on being the default, so its entry must stay. The destructor also checks that the window has not been destroyed already, because handle() raises for a window that is gone and such a window cannot be asked for its frame. forgetDefault clears the word only if it names this button, so deleting cancel while ok is the default changes nothing in the frame. The one cost is a WM_QUERYFOCUSCHAIN send during destruction, which the button's handlers can still see.

Disabling keeps its present meaning: the emphasis goes off, and the word is cleared only if it names this button. A button without a frame still gains and loses the emphasis, with no bookkeeping, because becomeDefault and forgetDefault both skip the word when the frame handle is 0. The existing checks, where cancel.disableDefault() leaves ok as the default and a lone button becomes the default, follow the same paths to the same results.

A test should enable ok and then cancel in one frame and expect that only cancel reports isDefault, with word 64 equal to its handle. It should create a button with IPushButton::defaultButton over an existing default and expect the same handover. It should delete a created default button and expect the word to be 0, and delete the object of an adopted default button and expect the word to be unchanged. Enabling a new default after the stored window has been destroyed is worth one more case, since the validity check exists for it.

@@ -7,9 +7,10 @@
 
 // Provides a push button whose style bits are handed to the window unchanged, so the queries test
 // the same constants against the live style. Help, system command and border are plain bit
-// switches. The default button is different: its state lives both in the button and in its frame,
-// and enableDefault updates the two together. Minimum size is worked out from the measured text
-// plus room for borders.
+// switches. The default button is different: its state lives both in the button and in its frame.
+// Creating a default button, enableDefault and the destructor go through becomeDefault and
+// forgetDefault below, which keep the two in step and take the emphasis from the button that was
+// the default before. Minimum size is worked out from the measured text plus room for borders.
 constexpr const char* source = "ipushbut";
 // Starts equal to classDefaultStyle. The constructor's default argument reads it at each call, so
 // a change affects buttons created later, not existing ones.
@@ -17,6 +18,50 @@
 
 // The frame's window word that holds its default push button.
 constexpr long defaultButtonWord = 64;
+
+// The frame around the button, 0 when there is none. The button itself is asked, so the caller
+// need not know how deeply it is nested.
+IWindowHandle frameOf(const IWindowHandle& button)
+{
+  return IWindowHandle(button.sendEvent(WM_QUERYFOCUSCHAIN, QFC_FRAME, 0).asULong());
+}
+
+// The default push button the frame holds, 0 for none. The window may have been destroyed since
+// it was stored.
+IWindowHandle storedDefault(const IWindowHandle& frame)
+{
+  return IWindowHandle(WinQueryWindowULong(frame, defaultButtonWord));
+}
+
+// Changes the button's own part of the state: its style bit and how it is drawn.
+void showEmphasis(const IWindowHandle& button, bool on)
+{
+  button.sendEvent(BM_SETDEFAULT, on ? 1 : 0, 0);
+}
+
+// Makes the button the default push button of its frame. The button stored before gives up its
+// emphasis, since a frame shows it on one push button at a time. Without a frame the button just
+// gets the emphasis.
+void becomeDefault(const IWindowHandle& button)
+{
+  const IWindowHandle frame = frameOf(button);
+  if (frame.handleValue() != 0) {
+    const IWindowHandle previous = storedDefault(frame);
+    if (previous.handleValue() != button.handleValue() && previous.isValid())
+      showEmphasis(previous, false);
+    WinSetWindowULong(frame, defaultButtonWord, button);
+  }
+  showEmphasis(button, true);
+}
+
+// Clears the frame's window word when it names the button. Forgetting button B while the word
+// names A leaves A in place, so the frame does not lose its default.
+void forgetDefault(const IWindowHandle& button)
+{
+  const IWindowHandle frame = frameOf(button);
+  if (frame.handleValue() != 0 && storedDefault(frame).handleValue() == button.handleValue())
+    WinSetWindowULong(frame, defaultButtonWord, 0);
+}
 
 }  // namespace
 
@@ -31,6 +76,8 @@
   return currentDefault;
 }
 
+// With defaultButton in the style, each button created with it takes the default over from the
+// one its frame holds at that time.
 void IPushButton::setDefaultStyle(const Style& style)
 {
   currentDefault = style;
@@ -42,10 +89,15 @@
   createControl(id, parent, owner, initial, style.asUnsignedLong(), 3, source,
                 "IPushButton::IPushButton(unsigned long,IWindow*,IWindow*,const IRectangle&,"
                 "const Style&)");
+  // The style bit only marks the button; the frame has to learn of its new default as well.
+  if ((style.asUnsignedLong() & defaultButton.asUnsignedLong()) != 0)
+    becomeDefault(handle());
 }
 
 IPushButton::IPushButton(unsigned long id, IWindow* parentDialog)
 {
+  // The frame's window word is left alone: an adopted button may carry the default bit only
+  // because it has the focus.
   adoptControl(id, parentDialog);
 }
 
@@ -54,7 +106,13 @@
   adoptControl(handle);
 }
 
-IPushButton::~IPushButton() = default;
+IPushButton::~IPushButton()
+{
+  // Only a window that is destroyed with its object gives up the default; an adopted one lives on
+  // and keeps it. A window that is gone already cannot be asked for its frame.
+  if (isAutoDestroyWindow() && !isWindowDestroyed() && isValid())
+    forgetDefault(handle());
+}
 
 IBase::Boolean IPushButton::isHelp() const
 {
@@ -106,7 +164,8 @@
   return enableBorder(false);
 }
 
-// Reads the button's own style bit and does not consult the frame's window word.
+// Reads the button's own style bit and does not consult the frame's window word, so it answers for
+// a button without a frame too. The bit goes off when another button takes the default over.
 IBase::Boolean IPushButton::isDefault() const
 {
   return (style() & defaultButton.asUnsignedLong()) != 0;
@@ -115,18 +174,12 @@
 IPushButton& IPushButton::enableDefault(Boolean enable)
 {
   const IWindowHandle button = handle();
-  button.sendEvent(BM_SETDEFAULT, enable ? 1 : 0, 0);
-  // The button is asked for its frame, so the caller need not know how deeply it is nested.
-  const IWindowHandle frame(button.sendEvent(WM_QUERYFOCUSCHAIN, QFC_FRAME, 0).asULong());
-  // Without a frame the emphasis has already been changed; just the bookkeeping is skipped.
-  if (frame.handleValue() == 0)
-    return *this;
-  // Enabling overwrites whichever button was stored. Disabling button B while the word names A
-  // leaves A in place, so the frame does not lose its default.
-  if (enable)
-    WinSetWindowULong(frame, defaultButtonWord, button);
-  else if (WinQueryWindowULong(frame, defaultButtonWord) == button.handleValue())
-    WinSetWindowULong(frame, defaultButtonWord, 0);
+  if (enable) {
+    becomeDefault(button);
+  } else {
+    showEmphasis(button, false);
+    forgetDefault(button);
+  }
   return *this;
 }
 
